The movements report is checked in one long test that carries a single filter and database through credits, groupings, names and currencies. The first failed check therefore hides those after it, and the refusal without document types is checked only after the active currency has been broken. Make these areas fail independently, keeping the existing checks. Also cover what the file's opening comment promises under "the ranges": dates, document types, article codes and names, third party codes and salesmen, plus the journal's dates and descriptions. The salesman groupings and the name lists for the window need checks too.

The weakness is in how the movements report is exercised. After the spreadsheet check, the present lines declare `FiltroMovimentosArtigos f`, set `semCreditos`, and then reuse the same `f`, `doc` and `t` for one line per article, for the names and for a chosen currency. `QVERIFY` and `QCOMPARE` leave the slot at the first failure. If the check for 292,00 EUR without credits fails, nobody learns whether the groupings, the names or the currencies still work.

The shared state also blurs what some checks prove. The refusal without types comes last, after `UPDATE vrelmda SET EURO_ACT = 7` has run and while `f` still holds the currency `{true, 9, "XYZ"}`. `QVERIFY(!relatorioMovimentosArtigos(db, f))` accepts any failure, so it would also pass if the report were refused because of the broken currency setting. It should start from a healthy company and the base filter, with `temTipos` as the only difference.

The second need is coverage. The opening comment of the file ends with "and the ranges", yet the name scenario is the one among these that narrows a range, and it narrows third party names. Dates, document type codes and article codes deserve a case each, because a condition dropped from the query would otherwise leave these reports looking right.

I divide the scenarios into slots named `filtros`, `agrupamentos`, `porNome` and `moedas`, with `relatorio` keeping the detail and the spreadsheet. Each one takes its rows from `relatorio_data`, opens its own `EmpresaTeste` and calls `prepara`. The existing expectations stay as they are, and only the declarations change, because `doc`, `t` and `f` now belong to each slot.

One alternative is to keep a single slot and reset the filter more often. That would remove the filter leakage, but it would keep the early exit and the altered currency setting. Another is a data table crossing database kinds with filters, which would need the filter as a column type and would hide the differences between scenarios behind generic expected values. Separate slots follow the pattern that `diarioArtigos_data` already sets by calling `relatorio_data`.

The cost is more fixture work, since each slot prepares the company again. `EmpresaTeste` keeps the databases it has made in a process and puts them back for a later company of the same kind, so this should stay moderate. In exchange, the change to `EURO_ACT` can no longer reach the names, the groupings or the refusal.

For the range cases I use a small lambda, `total`, that runs a filter and returns the "Total final:" line. A report that fails to run already fails the test inside `corre`, and the lambda then returns an empty list, so the comparison fails as well instead of dereferencing a null document. Each range starts from `filtroBase()`, except the second article case, which deliberately follows the first and clears the upper bound.

The expected figures follow from the amounts the fixture holds. The documents of 1 and 2 March are worth 171 and 81 for a quantity of 3, so the total is 252,00 EUR and the average is 84,000. Stopping the types at 902 leaves out a credit of quantity 1 worth 10, so the unrestricted 7 and 232 become 8 and 242, with an average of 30,250. The present lines try neither filter, so a date or type condition that is ignored passes there, while under the new lines it gives 7 and 232 and fails.

For articles, an upper bound of A1 gives 2 and 202,00 EUR. A lower bound of B2 with the upper one cleared gives 5 and 30,00 EUR, and this also checks that an empty bound is no bound. Third party 1 alone again gives 2 and 202,00 EUR. I avoid selections whose total quantity is negative, because the average expected there would rest on a rule that no existing check settles.

The salesman grouping needs its own range case because `doTerceiro` and `aoTerceiro` change meaning there. With grouping 10 and both bounds at 2, the report must show "Vendedor B (2)" and must not show "Vendedor A (1)". If the bounds were taken as third party codes, O'Brien Lda has code 2 and most of its documents probably belong to the first salesman, so the wrong reading would be caught. A short check without a database also pins that `agrupamentoPorVendedor` answers true for 2, 3, 6, 7 and 10, and that there is one text per grouping.

By name, the present lines clear `aoArtigo` and bound only the third party. I keep that scenario with its quote in O'Brien and add one where both article bounds are "Parafuso". The third party names run from "Cliente Um" to "Zulmira", so that case does not depend on how empty third party names are treated. It must give the total of 202,00 EUR that the code range gives for A1.

The name lists come from `nomesComecados`, whose declaration says the beginning is taken literally. I check one name from each of the three tables, including a third party whose name contains a quote, which the slot stores through `gravaTerceiro`. Then "%" and "_arafuso" must find nothing, because a pattern match would return names for both. The helper turns a failed query into a one-element list with the message, so a database error cannot pass for an empty answer.

The article journal has the same kind of gap on a smaller scale. After its check of the "Erro EUR" line, I run a copy of its filter ending on 2 March, which must total 3,00 and 252,00 EUR. A second copy, by description and limited to "Anilha", must total 7,00 and 50,00 EUR. This quantity is higher than the 5 of the movements report because the journal does not change the sign of credits. Working on copies leaves `f` untouched for the scenario by third party that follows.

I leave the journal's own slot undivided, since its scenarios after that point change only the filter and never the company's settings. I also leave out movement kinds in the movements report, because the expected selection would depend on list positions that I would have to check first. The opening comment gains the window's names and says that the ranges are those of both reports, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Article movements over a company on each database kind: discounts in cascade and their texts,
 // credits, cancelled documents and documents without a rate, the listing currency (none, chosen,
-// missing), the groupings with their totals and average prices, and the ranges.
+// missing), the groupings with their totals and average prices, the ranges of both reports and
+// the names offered by the window.
 // OVINTRA_USES_MARIADB
 #include "data/listagens/DiarioArtigos.h"
 #include "data/listagens/MovimentosArtigos.h"
@@ -157,6 +158,17 @@
         QCOMPARE(textoDescontosMovimento(d1, d2), texto);
     }
 
+    // One text per grouping; in five of them the third party range is one of salesmen.
+    void agrupamentosVendedor()
+    {
+        QCOMPARE(int(textosAgrupamentosArtigos().size()), kAgrupamentosArtigos);
+        QList<int> porVendedor;
+        for (int a = 0; a < kAgrupamentosArtigos; ++a)
+            if (agrupamentoPorVendedor(a))
+                porVendedor << a;
+        QCOMPARE(porVendedor, QList<int>({2, 3, 6, 7, 10}));
+    }
+
     void linhas_data()
     {
         QTest::addColumn<QVariantMap>("linha");
@@ -296,21 +308,74 @@
             QString falha = folhateste::confereListagem(*euros, pasta.filePath(QStringLiteral("m.xlsx")), QStringLiteral("Total final:"), 1);
             QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
+    }
+
+    // What the filter leaves out: credits, each range on its own, and no types at all.
+    void filtros_data() { relatorio_data(); }
+    void filtros()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(prepara(db));
 
         // Credits left out, whatever the case of their kind.
         FiltroMovimentosArtigos f = filtroBase();
         f.semCreditos = true;
-        doc = corre(relatorioMovimentosArtigos(db, f));
+        const auto doc = corre(relatorioMovimentosArtigos(db, f));
         QVERIFY(doc);
         QVERIFY(!textos(*doc).contains(QStringLiteral("-50,00 EUR")));
         QCOMPARE(linhaDe(*doc, QStringLiteral("Total final:")), QStringList({"Total final:", "9", "32,444", "292,00 EUR"}));
 
+        const auto total = [&db](const FiltroMovimentosArtigos& filtro) {
+            const auto d = corre(relatorioMovimentosArtigos(db, filtro));
+            return d ? linhaDe(*d, QStringLiteral("Total final:")) : QStringList();
+        };
+        // Two days, both included.
+        f = filtroBase();
+        f.de = QDate(2026, 3, 1);
+        f.ate = QDate(2026, 3, 2);
+        QCOMPARE(total(f), QStringList({"Total final:", "3", "84,000", "252,00 EUR"}));
+        // Document types: without the credit of type 906.
+        f = filtroBase();
+        f.aoTipo = 902;
+        QCOMPARE(total(f), QStringList({"Total final:", "8", "30,250", "242,00 EUR"}));
+        // Article codes, bounded on one side: an empty bound is no bound.
+        f = filtroBase();
+        f.aoArtigo = QStringLiteral("A1");
+        QCOMPARE(total(f), QStringList({"Total final:", "2", "101,000", "202,00 EUR"}));
+        f.doArtigo = QStringLiteral("B2");
+        f.aoArtigo.clear();
+        QCOMPARE(total(f), QStringList({"Total final:", "5", "6,000", "30,00 EUR"}));
+        // One third party.
+        f = filtroBase();
+        f.doTerceiro = f.aoTerceiro = 1;
+        QCOMPARE(total(f), QStringList({"Total final:", "2", "101,000", "202,00 EUR"}));
+
+        // No types: refused.
+        f = filtroBase();
+        f.temTipos = false;
+        QVERIFY(!relatorioMovimentosArtigos(db, f));
+    }
+
+    void agrupamentos_data() { relatorio_data(); }
+    void agrupamentos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(prepara(db));
+
         // One line per article: name (code).
-        f = filtroBase();
+        FiltroMovimentosArtigos f = filtroBase();
         f.agrupamento = 8;
-        doc = corre(relatorioMovimentosArtigos(db, f));
-        QVERIFY(doc);
-        t = textos(*doc);
+        auto doc = corre(relatorioMovimentosArtigos(db, f));
+        QVERIFY(doc);
+        const QStringList t = textos(*doc);
         QVERIFY(!t.contains(QStringLiteral("TOTAL ARTIGO")));
         QVERIFY(!t.contains(QStringLiteral("171,00 EUR")));
         QCOMPARE(linhaDe(*doc, QStringLiteral("Parafuso (A1)")), QStringList({"Parafuso (A1)", "2", "101,000", "202,00"}));
@@ -331,24 +396,63 @@
         QCOMPARE(linhaDe(*doc, QStringLiteral("Vendedor B (2)")), QStringList({"Vendedor B (2)", "1", "10,000", "10,00"}));
         QVERIFY(textos(*doc).contains(QStringLiteral("Vendedor A (1)")));
 
+        // Its range is one of salesmen, not of third parties.
+        f.doTerceiro = f.aoTerceiro = 2;
+        doc = corre(relatorioMovimentosArtigos(db, f));
+        QVERIFY(doc);
+        QVERIFY(textos(*doc).contains(QStringLiteral("Vendedor B (2)")));
+        QVERIFY(!textos(*doc).contains(QStringLiteral("Vendedor A (1)")));
+    }
+
+    void porNome_data() { relatorio_data(); }
+    void porNome()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(prepara(db));
+
         // By name: a bound with a quote is a value; the groups break on the names.
-        f = filtroBase();
+        FiltroMovimentosArtigos f = filtroBase();
         f.porNome = true;
         f.agrupamento = 9;
         f.aoArtigo.clear();
         f.doNomeTerceiro = QStringLiteral("O'Brien");
         f.aoNomeTerceiro = QStringLiteral("O'Brien Lda");
-        doc = corre(relatorioMovimentosArtigos(db, f));
-        QVERIFY(doc);
-        t = textos(*doc);
+        auto doc = corre(relatorioMovimentosArtigos(db, f));
+        QVERIFY(doc);
+        const QStringList t = textos(*doc);
         QVERIFY(t.contains(QStringLiteral("O'Brien Lda (2)")));
         QVERIFY(!t.contains(QStringLiteral("Cliente Um (1)")));
         QVERIFY(!t.contains(QStringLiteral("Zulmira (3)")));
 
+        // The article range is one of names too.
+        f = filtroBase();
+        f.porNome = true;
+        f.doArtigo = f.aoArtigo = QStringLiteral("Parafuso");
+        f.doNomeTerceiro = QStringLiteral("Cliente Um");
+        f.aoNomeTerceiro = QStringLiteral("Zulmira");
+        doc = corre(relatorioMovimentosArtigos(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linhaDe(*doc, QStringLiteral("Total final:")), QStringList({"Total final:", "2", "101,000", "202,00 EUR"}));
+    }
+
+    void moedas_data() { relatorio_data(); }
+    void moedas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(prepara(db));
+
         // A chosen currency: amounts converted; a vanished one: rate 1, 0 places.
-        f = filtroBase();
+        FiltroMovimentosArtigos f = filtroBase();
         f.moeda = {true, 2, QStringLiteral("ESC")};
-        doc = corre(relatorioMovimentosArtigos(db, f));
+        auto doc = corre(relatorioMovimentosArtigos(db, f));
         QVERIFY(doc);
         QVERIFY(textos(*doc).contains(QStringLiteral("34\u00a0282,00 ESC")));
         f.moeda = {true, 9, QStringLiteral("XYZ")};
@@ -361,10 +465,31 @@
         doc = corre(relatorioMovimentosArtigos(db, filtroBase()));
         QVERIFY(doc);
         QCOMPARE(linhaDe(*doc, QStringLiteral("Total final:")), QStringList({"Total final:", "7", "33,143", "232,00 ???"}));
-
-        // No types: refused.
-        f.temTipos = false;
-        QVERIFY(!relatorioMovimentosArtigos(db, f));
+    }
+
+    // The names offered by the window: those that begin with the text, taken literally.
+    void nomesDaJanela_data() { relatorio_data(); }
+    void nomesDaJanela()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(prepara(db));
+        QVERIFY(testsupport::gravaTerceiro(
+            db, testsupport::terceiro(QStringLiteral("CLI"), 2, QStringLiteral("O'Brien Lda"))));
+        const auto nomes = [&db](NomesMovimento tabela, const char* inicio) -> QStringList {
+            auto r = nomesComecados(db, tabela, QString::fromLatin1(inicio));
+            if (!r)
+                return QStringList{QStringLiteral("falhou: ") + r.mensagem};
+            return *r;
+        };
+        QCOMPARE(nomes(NomesMovimento::Artigos, "Para"), QStringList{QStringLiteral("Parafuso")});
+        QCOMPARE(nomes(NomesMovimento::Terceiros, "O'Bri"), QStringList{QStringLiteral("O'Brien Lda")});
+        QCOMPARE(nomes(NomesMovimento::Vendedores, "Vendedor B"), QStringList{QStringLiteral("Vendedor B")});
+        QCOMPARE(nomes(NomesMovimento::Artigos, "%"), QStringList());
+        QCOMPARE(nomes(NomesMovimento::Artigos, "_arafuso"), QStringList());
     }
 
     // The article journal: no sign by document kind, cancelled lines listed and added nowhere,
@@ -407,6 +532,19 @@
         QCOMPARE(linhaDe(*doc, QStringLiteral("Erro EUR")),
                  QStringList({"Factura", "5", "05-03-2026", "O'Brien Lda", "3,00", "Erro", "Erro EUR"}));
 
+        // The ranges: two days, then one description.
+        FiltroDiarioArtigos parte = f;
+        parte.ate = QDate(2026, 3, 2);
+        doc = corre(relatorioDiarioArtigos(db, parte));
+        QVERIFY(doc);
+        QCOMPARE(linhaDe(*doc, QStringLiteral("Total:")), QStringList({"Total:", "3,00", "252,00 EUR"}));
+        parte = f;
+        parte.porDescricao = true;
+        parte.doNome = parte.aoNome = QStringLiteral("Anilha");
+        doc = corre(relatorioDiarioArtigos(db, parte));
+        QVERIFY(doc);
+        QCOMPARE(linhaDe(*doc, QStringLiteral("Total:")), QStringList({"Total:", "7,00", "50,00 EUR"}));
+
         // By third party: one total per type and code.
         f.agrupamento = 1;
         doc = corre(relatorioDiarioArtigos(db, f));
